The backup tests read the list of copies only through the fixture's open connection, and they restore only through it. The program also lists an archive's copies and restores one from the archive's path alone. An operator needs that route when the archive is missing, and no test here covers it.

Please cover it. The list read by path should match the one read through the connection, and should leave out an interrupted copy. A restore by path should respect No and Yes on a good archive, and should bring back a missing one.

The fixture's `copie()` calls `importazione::ElencoCopie(conn)` and keeps the `prima` text of each entry, so every list it returns comes from the open connection. The import header declares a second `ElencoCopie` that takes the archive's path and does not open it, as well as `RipristinaArchivio`, which restores an archive that need not open. Nothing in this file calls either of them, so a regression there would pass unnoticed.

That route matters because it serves the worst case. When the archive file is gone, there is no connection to hand to `Ripristina`, and the path is all the operator has left. The header promises that an archive that opens is restored in the usual way, and that a missing one gets the copy in its place. Those two promises are what I want to pin down.

For the list, I move the loop out of `copie()` into a static helper, `operazioni`, which turns any vector of `CopiaArchivio` into the texts. `copie()` then passes it the list read through `conn`, and `copieDaPercorso()` passes it the list read from `db`. Both return newest first, so they can be compared directly. I considered making `copie()` itself compare the two lists on every call, but a mismatch would then be reported inside a helper, and a test that looks at one list would silently depend on the other.

The list comparison fits best where three different operations have just left three copies: the reset of the professionals, the 770 import and the payroll import. The present check there gives the connection's list in full. Adding that `copieDaPercorso()` equals `copie()` extends the same expectation to the path version, including the order and the wording, without repeating the three strings. If the path version sorted oldest first, the first element would be the payroll text instead of the text about the professionals, and the comparison would fail.

The interrupted copy needs its own check. With only a `.tmp` file and its journal in the backup folder, `copie()` must be empty today, and I ask the same of `copieDaPercorso()`. An operator choosing a copy for a broken archive must not be offered half a file. This check belongs before the refused import, because that import removes the leftovers and the list would then be empty for the wrong reason.

For the restore I use two payroll files with one certificate each. The newest copy, taken before the second import, therefore holds one certificate while the archive holds two. That makes the outcomes easy to tell apart: 2 in `Zefo1` means nothing happened, 1 means the right copy came back, and 0 means the older copy or a fresh empty archive. I close `conn` before calling `RipristinaArchivio`, because the point is to start from the path alone, and a connection held by the fixture could also get in the way of the replacement.

On a good archive, the answer No must return false after one question. When I reopen the archive, `Zefo1` still counts 2 and there are still two copies, so the refusal neither changes data nor leaves a backup behind. With Yes and the same copy, the count becomes 1 in `Zefo1` and 1 in `Importazioni`. The list grows to three entries, with "prima di un ripristino" first. That last part shows that the state being replaced is saved before it is lost, which the header requires of an archive that opens.

The missing archive gets a separate test, because it takes the other branch of `RipristinaArchivio` and a failure there should have its own name. I take the list while the file still exists, close the connection, delete `db`, and restore the newest copy with Yes. Reopening must then find one certificate, and `pragma integrity_check` must answer "ok". Restoring the oldest copy would be a weaker check, since its zero certificates would look the same as a newly created archive.

I leave some details unasserted on purpose. For the missing archive, I do not fix the wording or the number of questions, because there is no current data to save first and the text probably differs. I also do not cover a damaged file here: the header says the old file is kept beside the restored one, but its name would still have to be checked before a test could rely on it.

The rest stays as it is. `copie()` keeps its name and its result, so the tests that call it need no adjustment, and the new checks use only functions the import header already declares. The opening comment says the file covers the backups and their restore, so I extend it to say that both are reached from the open archive or from its path alone. No new include is needed.

@@ -1,5 +1,5 @@
 // Imports started from a path: files that are not files, the same file twice, the backups taken
-// before every change and their restore.
+// before every change and their restore, from the open archive or from its path alone.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -77,13 +77,17 @@
     }
     // Every paghe import in these tests uses the DIP layout and shares the fixture's dati and r.
     bool paghe(const std::string& f) { return importazione::ImportaPaghe(conn, f, Tracciato::DIP, false, dati, r); }
-    V copie() {
+    // The operation each backup was taken before, in the list's order.
+    static V operazioni(const std::vector<importazione::CopiaArchivio>& elenco) {
         V v;
         // ElencoCopie lists the newest backup first, as the order checked in
         // CopiePrimaDiOgniModificaERipristino shows.
-        for (const auto& c : importazione::ElencoCopie(conn)) v.push_back(c.prima);
+        for (const auto& c : elenco) v.push_back(c.prima);
         return v;
     }
+    V copie() { return operazioni(importazione::ElencoCopie(conn)); }
+    // The same list read from the archive's path, without the connection.
+    V copieDaPercorso() { return operazioni(importazione::ElencoCopie(db)); }
 
     fs::path dir;
     std::string db;
@@ -227,6 +231,9 @@
                           "prima dell'importazione del 770 Semplificato (tracciato 1)",
                           "prima dell'importazione delle paghe (Dipendenti / LPU - LSU)"}));
 
+    // The archive's path alone gives the same list, in the same order.
+    EXPECT_EQ(copieDaPercorso(), copie());
+
     // Back to before the first import.
     const auto elenco = importazione::ElencoCopie(conn);
     r = prova::Reporter();
@@ -266,7 +273,8 @@
     const std::string tmp = (dir / "dati" / "backup" / "Zefo2015_20150101-120000-01_importa-paghe-dip.db.tmp").string();
     fs::copy_file(db, tmp);
     std::ofstream(tmp + "-journal", std::ios::binary) << std::string(4096, 'j');
-    // Files ending in .tmp are not listed as backups.
+    // Files ending in .tmp are not listed as backups, by path or through the connection.
+    EXPECT_TRUE(copieDaPercorso().empty());
     EXPECT_TRUE(copie().empty());
     // A refused import removes them as well as its own copy.
     EXPECT_THROW(paghe(scrivi("rotto.43", "corta\r\n")), storage::Error);
@@ -295,6 +303,49 @@
     EXPECT_EQ(st.integer(0), 2);
 }
 
+TEST_F(DaFile, RipristinoDalPercorsoDellArchivio) {
+    // The newest backup, taken before the second import, holds one certificate; the archive two.
+    ASSERT_TRUE(paghe(scrivi("uno.43", prova::file({prova::certificato("A", "UNO")}))));
+    ASSERT_TRUE(paghe(scrivi("due.43", prova::file({prova::certificato("B", "DUE")}))));
+    conn.close();
+    const auto elenco = importazione::ElencoCopie(db);
+    ASSERT_EQ(elenco.size(), 2u);
+
+    // No: the data stays and no backup is taken.
+    r = prova::Reporter();
+    r.risposte = {false};
+    EXPECT_FALSE(importazione::RipristinaArchivio(db, elenco.front().percorso, r));
+    EXPECT_EQ(r.domande.size(), 1u);
+    conn.open(db);
+    EXPECT_EQ(conta("Zefo1"), 2);
+    EXPECT_EQ(copie().size(), 2u);
+    conn.close();
+
+    // Yes: back to one certificate, the state before the restore saved first.
+    r.risposte = {true};
+    ASSERT_TRUE(importazione::RipristinaArchivio(db, elenco.front().percorso, r));
+    conn.open(db);
+    EXPECT_EQ(conta("Zefo1"), 1);
+    EXPECT_EQ(conta("Importazioni"), 1);
+    ASSERT_EQ(copie().size(), 3u);
+    EXPECT_EQ(copie().front(), "prima di un ripristino");
+}
+
+TEST_F(DaFile, RipristinoDiUnArchivioMancante) {
+    ASSERT_TRUE(paghe(scrivi("uno.43", prova::file({prova::certificato("A", "UNO")}))));
+    ASSERT_TRUE(paghe(scrivi("due.43", prova::file({prova::certificato("B", "DUE")}))));
+    const auto elenco = importazione::ElencoCopie(db);
+    ASSERT_EQ(elenco.size(), 2u);
+    conn.close();
+    ASSERT_TRUE(fs::remove(db));
+    // The copy takes the missing file's place; its one certificate tells it from an empty archive.
+    r.risposte = {true};
+    ASSERT_TRUE(importazione::RipristinaArchivio(db, elenco.front().percorso, r));
+    conn.open(db);
+    EXPECT_EQ(conta("Zefo1"), 1);
+    EXPECT_EQ(valore("pragma integrity_check"), "ok");
+}
+
 TEST_F(DaFile, RipristinoRifiutatoSeUnAltroProgrammaHaLArchivioAperto) {
 #ifdef _WIN32
     GTEST_SKIP() << "la shell sqlite3 del sistema non è un programma Windows";
